The passenger display divides the strip's width by the number of stops, so on a long route the cells get too narrow for their numbers, and with enough stops they have no width left. Passengers then cannot find the current stop on the strip. When a route has more stops than fit in cells at least as wide as they are high, show a run of consecutive stops that includes the current one, and mark each side where stops are left out. Routes of up to 18 stops must look as they do today. The cells and their numbers should also stop depending on two separate copies of the same geometry.

The strip of stops comes from a single division. Both `layOut` and `paint` compute `cell` as `(width - 2 * unit)` divided by `stopCount`, and each stop's box then loses 2 pixels on either side. Nothing sets a lower bound on `cell`, so the strip only works while the route is short compared with the window.

In a client area of 800 by 450, `unit` is 37, because 450 / 12 is smaller than 800 / 20. That leaves 726 pixels between the margins. With 10 stops a cell is 72 pixels wide and its box 68, which is comfortable. With 100 stops a cell is 7 pixels and its box 3, while the number is requested at a cell height of 24. With 200 stops a cell is 3 pixels, and the first box runs from 39 to 38, so its right edge lies left of its left edge.

The text fitting cannot rescue this. It probably reduces the font down to `kMinPixels`, which is 8, and then falls back to an ellipsis, but a three-digit number has no chance in 3 pixels at any of those sizes. The strip ends up as a comb of slivers, and the accent colour on the current stop is hardly visible. The headline and the counter still tell people where they are, but the strip is meant to show that at a glance.

The remedy is to show fewer stops once they stop fitting. I take a square cell as the limit: the strip is one `unit` high, so a cell should be at least one `unit` wide. The number of cells is then the stop count or `room / unit`, whichever is smaller. At 800 by 450 that gives at most 19 cells, each 38 pixels wide with a box of 34. The limit scales with the window, as every other size here does, whereas a fixed pixel minimum would mean something different on a full screen than in a small window.

A second row of cells is the obvious alternative, but there is no height for it. The strip starts 2 units and a quarter down and is one unit high, and the headline's box starts at 4 units. Two rows would have to be squeezed into less than two units or push the headline down, and that would disturb the layout of every window for the sake of long routes. Shrinking the gaps between cells only postpones the problem by a few stops.

The visible run should follow the current stop. I start it half a run before `markedStop` and clamp the start between 1 and the last position that still fills the strip. With 100 stops at 800 by 450 and stop 50 marked, the strip shows 41 to 59. At stop 100 it shows 82 to 100, and near the start it shows 1 to 19. When nothing is marked, `markedStop` is 0 and the clamp gives a run from stop 1, which suits the time before the first stop.

A run that silently begins at 41 could look like the whole route. The margins on either side of the strip are one unit wide and empty, so I put a dim ellipsis in the left margin when stops are left out before the run, and one in the right margin when they are left out after it. They take the same font size as the numbers and use no space that the cells need. They also go through the same `add` as every other text, and `toUtf8(kEllipsis)` gives that function the UTF-8 it expects.

Short routes must not change, and the arithmetic gives a clean guarantee. `unit` is at most a twentieth of the width, and two units are margins, so at least 18 square cells always fit. The exception is a window less than 20 pixels wide, where `unit` is held at 1. I therefore also use 18 as a floor for the number of cells: `kLeastStopsOnStrip`. Up to 18 stops, the count equals `stopCount`, the run starts at 1 and `cell` comes from the same division as before, whatever the window's size. For 10 stops at 800 by 450 the first box still runs from 39 to 107.

There is a visible change just above that limit. Twenty stops at 800 by 450 fit today in cells of 36 pixels, which can still be read, and from now on they appear as 19 cells of 38 with an ellipsis on one side. I accept that, because a limit tied to the cell's own height is easy to explain, and a looser one would leave small windows, where `unit` is only a few pixels, with numbers that do not fit.

Choosing the run in two places would be asking for trouble. `layOut` places the numbers and `paint` fills the cells behind them, and each repeats the formulas for `unit`, `top` and `cell`. The comment at the head of the file even warns that a change to one needs the same change in the other. If the two ever disagreed on the first stop of the run, the number in the highlighted cell would be wrong, which is worse than an unreadable one.

So I move the geometry into one function, `gridOf`, which takes what is shown and the client area and returns a `DisplayGrid`. It holds `unit`, the boxes for the counter, headline, subline and files, and a list of `StopCell` entries with the stop's number, whether it is marked and its box. `layOut` keeps the sizes, colours and formats and takes its boxes from the grid. `paint` fills each cell's box and does no arithmetic of its own. The warning at the head of the file then becomes untrue, so it has to be rewritten.

I considered passing the grid from `layOut` to `paint`, but `layOut` returns a vector of `PlacedText`, and the fit tests call it directly with a client size, so its signature has to stay. Both signatures are declared in the header as well. Calling `gridOf` again for each band costs a few dozen integer operations and one small vector, which is negligible next to filling and drawing the text. Since the result depends only on `shown` and `area`, each band gets the same picture.

The order of the placed texts stays counter, stop numbers, headline, subline, files. The ellipses come directly after the numbers and exist only when stops are left out. A caller of `layOut` that passes a short route therefore gets the same list with the same boxes. A caller that passes a long one gets fewer numbers and one or two ellipses.

A test should call `layOut` with 10 and 18 stops and check that every number is there and that no ellipsis follows the numbers. With 100 stops at 800 by 450 it should mark stops 1, 50 and 100 and expect the runs 1 to 19, 41 to 59 and 82 to 100, with an ellipsis on the right only, on both sides and on the left only. It should also check that the marked number is always among those placed and that each number's box is at least `unit` minus 4 pixels wide. A route with nothing marked should begin at stop 1.

@@ -2,9 +2,9 @@
  * Shows the route's progress, or a message box's text, in a window of its own, windowed or full
  * screen. Changes enter state_ through showProgress, openBox and closeBox; publish then updates
  * the window title and the trace, and an invalidation leads to WM_PAINT. There layOut turns the
- * shown text into fitted pieces and paint draws them, one band of rows at a time. layOut and paint
- * work out the same grid separately from the window's size, so a change to one needs the same
- * change in the other. create must succeed before present is called.
+ * shown text into fitted pieces and paint draws them, one band of rows at a time. Both take their
+ * places from gridOf, so that a stop's number and the cell behind it stay together. create must
+ * succeed before present is called.
  */
 #include "platform/drivers/win32/passenger_display.h"
 
@@ -53,6 +53,10 @@
 // The most memory a repaint's off-screen band takes.
 constexpr int kBandBytes = 4 << 20;
 constexpr wchar_t kEllipsis[] = L"\u2026";
+// A route of up to this many stops is always on the strip as a whole. The window is at least 20
+// units wide and 2 of them are margins, so 18 cells as wide as they are high go in. Only in a
+// window under 20 pixels wide, where the unit is held at 1, do the cells get narrower than that.
+constexpr int kLeastStopsOnStrip = 18;
 
 // The face for a text: the first of the list with all its glyphs, else the
 // first with its Latin ones. Asked once per text: it creates fonts to look.
@@ -142,6 +146,70 @@
             placed.format | DT_NOPREFIX);
   SelectObject(dc, before);
   DeleteObject(font);
+}
+
+// One stop on the strip.
+struct StopCell {
+  int stop;
+  bool marked;
+  RECT box;
+};
+
+// Where everything goes in a client area.
+struct DisplayGrid {
+  int unit = 1;
+  int stopPixels = 1;  // the counter's cell height
+  RECT stop{};
+  std::vector<StopCell> cells;
+  // Whether the route has stops ahead of the first cell or after the last, and the margins beside
+  // the strip where that is marked.
+  bool stopsBefore = false;
+  bool stopsAfter = false;
+  RECT leftMargin{};
+  RECT rightMargin{};
+  RECT headline{};
+  RECT subline{};
+  RECT files{};
+};
+
+DisplayGrid gridOf(const DisplayText& shown, const RECT& area) {
+  DisplayGrid grid;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Every size follows the window's height, and the width where text is long.
+  const int unit = std::max(1, std::min(height / 12, width / 20));
+  const LONG left = area.left + unit;
+  const LONG right = area.right - unit;
+  grid.unit = unit;
+  // The counter's box is as tall as its font's line.
+  grid.stopPixels = unit * 3 / 2;
+  grid.stop = RECT{left, area.top + unit / 2, right, area.top + unit / 2 + grid.stopPixels};
+  if (shown.stopCount > 0) {
+    const LONG top = area.top + 2 * unit + unit / 4;
+    const int room = width - 2 * unit;
+    // As many stops as go in with cells no narrower than high. Of a longer route, a run with the
+    // marked stop in the middle, or nearer to an end of the strip at that end of the route.
+    const int count = std::min(shown.stopCount, std::max(kLeastStopsOnStrip, room / unit));
+    const int first = std::clamp(shown.markedStop - count / 2, 1, shown.stopCount - count + 1);
+    // With unit 37, width 800 and 10 stops a cell is 72 pixels. Each box is drawn 2 pixels in on
+    // both sides, leaving 4 between neighbours; the 6 pixels left over stay at the right.
+    const int cell = room / count;
+    for (int i = 0; i < count; ++i) {
+      const int stop = first + i;
+      grid.cells.push_back({stop, stop == shown.markedStop,
+                            RECT{left + i * cell + 2, top, left + (i + 1) * cell - 2, top + unit}});
+    }
+    grid.stopsBefore = first > 1;
+    grid.stopsAfter = first + count - 1 < shown.stopCount;
+    grid.leftMargin = RECT{area.left, top, left, top + unit};
+    grid.rightMargin = RECT{right, top, area.right, top + unit};
+  }
+  grid.headline = RECT{left, area.top + 4 * unit, right, area.top + 7 * unit};
+  // Up to four lines at the nominal size for a box, one for the route.
+  grid.subline = RECT{left, area.top + 7 * unit + unit / 4, right,
+                      shown.box ? area.bottom - unit / 2 : area.top + 10 * unit};
+  grid.files = RECT{left, area.bottom - 2 * unit, right, area.bottom - unit / 2};
+  return grid;
 }
 
 }  // namespace
@@ -404,10 +472,8 @@
 
 std::vector<PlacedText> layOut(HDC dc, const DisplayText& shown, const RECT& area) {
   std::vector<PlacedText> placed;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  // Every size follows the window's height, and the width where text is long.
-  const int unit = std::max(1, std::min(height / 12, width / 20));
+  const DisplayGrid grid = gridOf(shown, area);
+  const int unit = grid.unit;
   const auto add = [&](const std::string& utf8, RECT box, int pixels, bool bold, COLORREF color,
                        UINT format) {
     if (utf8.empty()) {
@@ -420,44 +486,31 @@
     fit(dc, text);
     placed.push_back(std::move(text));
   };
-  // The counter's box is as tall as its font's line.
-  const int stopPixels = unit * 3 / 2;
-  add(shown.stop,
-      RECT{area.left + unit, area.top + unit / 2, area.right - unit,
-           area.top + unit / 2 + stopPixels},
-      stopPixels, true, kAccent, DT_LEFT | DT_SINGLELINE);
-  if (shown.stopCount > 0) {
-    const int top = area.top + 2 * unit + unit / 4;
-    // With unit 37, width 800 and 10 stops a cell is 72 pixels. Each box is drawn 2 pixels in on
-    // both sides, leaving 4 between neighbours; the 6 pixels left over stay at the right.
-    const int cell = (width - 2 * unit) / shown.stopCount;
-    for (int i = 1; i <= shown.stopCount; ++i) {
-      const bool marked = i == shown.markedStop;
-      add(std::to_string(i),
-          RECT{area.left + unit + (i - 1) * cell + 2, top, area.left + unit + i * cell - 2,
-               top + unit},
-          unit * 2 / 3, marked, marked ? kBackground : kText,
-          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+  add(shown.stop, grid.stop, grid.stopPixels, true, kAccent, DT_LEFT | DT_SINGLELINE);
+  for (const StopCell& cell : grid.cells) {
+    add(std::to_string(cell.stop), cell.box, unit * 2 / 3, cell.marked,
+        cell.marked ? kBackground : kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  // An ellipsis beside the strip on each side where the route goes on.
+  if (grid.stopsBefore) {
+    add(toUtf8(kEllipsis), grid.leftMargin, unit * 2 / 3, false, kDim,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (grid.stopsAfter) {
+    add(toUtf8(kEllipsis), grid.rightMargin, unit * 2 / 3, false, kDim,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // The headline on one line, as large as fits.
-  add(shown.headline,
-      RECT{area.left + unit, area.top + 4 * unit, area.right - unit, area.top + 7 * unit}, unit * 2,
-      true, shown.box ? kAccent : kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The line beneath, or a box's text, wrapped: up to four lines at the
-  // nominal size for a box, one for the route.
-  const int sublineBottom = shown.box ? area.bottom - unit / 2 : area.top + 10 * unit;
-  // No DT_SINGLELINE here, so draw measures the wrapped block and centres it in the box itself.
-  add(shown.subline,
-      RECT{area.left + unit, area.top + 7 * unit + unit / 4, area.right - unit, sublineBottom},
-      unit, false, kText, DT_CENTER | DT_WORDBREAK);
+  add(shown.headline, grid.headline, unit * 2, true, shown.box ? kAccent : kText,
+      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The line beneath, or a box's text, wrapped. No DT_SINGLELINE here, so draw measures the
+  // wrapped block and centres it in the box itself.
+  add(shown.subline, grid.subline, unit, false, kText, DT_CENTER | DT_WORDBREAK);
   std::string files;
   for (const std::string& file : shown.files) {
     files += (files.empty() ? "" : "  ") + file;
   }
-  add(files,
-      RECT{area.left + unit, area.bottom - 2 * unit, area.right - unit, area.bottom - unit / 2},
-      unit * 2 / 3, false, kDim, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  add(files, grid.files, unit * 2 / 3, false, kDim, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   return placed;
 }
 
@@ -475,20 +528,12 @@
   DeleteObject(background);
   // Keeps the text from filling its own background over the coloured cells.
   SetBkMode(dc, TRANSPARENT);
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  const int unit = std::max(1, std::min(height / 12, width / 20));
-  // The strip of stops: one cell each, the current one filled.
-  if (shown().stopCount > 0) {
-    const int top = area.top + 2 * unit + unit / 4;
-    const int cell = (width - 2 * unit) / shown().stopCount;
-    for (int i = 1; i <= shown().stopCount; ++i) {
-      RECT cellBox{area.left + unit + (i - 1) * cell + 2, top, area.left + unit + i * cell - 2,
-                   top + unit};
-      HBRUSH fill = CreateSolidBrush(i == shown().markedStop ? kAccent : kDim);
-      FillRect(dc, &cellBox, fill);
-      DeleteObject(fill);
-    }
+  // The strip of stops: one cell for each stop on it, the current one in the accent colour.
+  const DisplayGrid grid = gridOf(shown(), area);
+  for (const StopCell& cell : grid.cells) {
+    HBRUSH fill = CreateSolidBrush(cell.marked ? kAccent : kDim);
+    FillRect(dc, &cell.box, fill);
+    DeleteObject(fill);
   }
   // The texts go last, because the stop numbers lie on the cells just filled.
   for (const PlacedText& text : texts) {
